longestAlwaysAcceptedLine finds its answer by counting down from maxChatLineBytes one byte at a time and adding up the whole worst-case "msg" text at every step. The answer depends on constants alone, yet nothing checks it when one of them changes, so the accepted line length could move unnoticed. Have the limit settled at build time from the same size terms that largestMsgTextLength uses, and make the build fail if the limit is not exact or is no longer 45307 bytes, with or without line numbers. The size functions must return what they return today.

longestAlwaysAcceptedLine starts at maxChatLineBytes and lowers line by one until largestMsgTextLength(line, true, lineNumbers) is no longer above maxTunnelPayload. With a start of 49152 and an answer of 45307, that is 3845 decrements. Each step rounds a record to buckets again, counts the digits of two constants again and measures the same literals again. The chat client asks for this limit while checking a typed line when no session is active, and another caller keeps the result in a static variable, so the search does get repeated in some places.

The running time is modest, and I would not rewrite the function for that alone. What bothers me more is that the result is a pure function of constants and one bool, yet it only exists once the program runs. The record bucket, the tag size, the ratchet header size and the payload limit all feed into it. If one of them changes, the loop quietly settles on another number, and lines that used to be accepted are refused, or the reverse. If not even an empty line fitted, the loop would end at 0 without complaint.

The forward calculation is already a sum of independent parts, which makes it invertible. One part is the JSON around the record: the fixed text, the counter digits, the header member and the line numbers. The other part is the base64 of the record, and only that part depends on lineBytes. I therefore split largestMsgTextLength along that line, into largestTextAroundRecord and largestRecord, and put them together again in largestMsgText.

Going backwards then takes three steps. I subtract the surrounding text from maxTunnelPayload and turn the remaining characters into whole base64 groups of 3 bytes. From those bytes I take off the two extra buckets and the tag, and round down to a whole number of record buckets. Finally I subtract the 5 framing bytes and cap the result at maxChatLineBytes, because the loop never starts above that value.

With line numbers and a pending header, the surrounding text is at most 4354 characters: 28 for the basic members, 4276 for "rk" and 50 for "s" and "a". That leaves 61181 characters, which hold 15295 groups or 45885 bytes. Taking off 528 for the extra buckets and the tag gives 45357, which contains 177 whole buckets, or 45312 bytes. Subtracting 5 gives 45307, the same value at which the present loop stops.

The forward direction confirms that value. A line of 45307 bytes gives a record of at most 45840 bytes, whose base64 is 61120 characters, so the text is 65474 characters long and stays below 65535. One more byte starts a new bucket: the record grows to 46096 bytes and the text to 65818 characters, which is too long. Without line numbers the two totals are 50 lower, 65424 and 65768, so the limit is 45307 there as well.

A binary search would also shorten the loop, and it could be evaluated at compile time. It would still hide the reason for the answer, though, whereas the inverse shows that the limit, unless capped at maxChatLineBytes, always falls on a bucket boundary minus the framing. The risk of an inverse is that it drifts away from the forward sum. For that reason I do not trust it on its own and check it against the forward sum with static_assert.

The check, isLongestLine, asks two things: that the line itself fits, and that one byte more does not, unless the line is already at maxChatLineBytes. I assert it for both values of lineNumbers. A second assertion pins both results to 45307, since that number is effectively a promise to users about how long a line may be. Whoever changes a constant that moves it then has to do so deliberately.

These assertions also cover the subtractions, which are on unsigned values. If the surrounding text ever outgrew the payload, or the room were smaller than one bucket plus the extras, a difference would wrap to a very large number and the cap would most likely bring it to maxChatLineBytes. The first half of isLongestLine would then fail, because such a line cannot fit. Adding runtime guards for inputs that are compile-time constants would only be noise.

largestMsgTextLength cannot simply become constexpr itself. Its declaration is in the header without that specifier, and the declarations of a function must agree on it. The constexpr helpers therefore live in the unnamed namespace, and the public function forwards to them. base64Length and decimalDigits also have to become constexpr, but their bodies stay as they are. longestAlwaysAcceptedLine is left with a choice between two constants.

chatLineFits compares the same sum with the same limit, so I let it use fitsTunnelPayload, the predicate that the compile-time check relies on too. The order of its two conditions stays, with the cap on lineBytes first. It also still passes isDHRatchetPending, so a pending keys-only header is charged as a full one, exactly as now. Charging the real header size would accept more lines, but that is a change of behaviour and does not belong in this work.

The assertions pin the limit in every build, so a unit test should concentrate on the public functions. It can expect longestAlwaysAcceptedLine to give 45307 for both arguments, and largestMsgTextLength(45307, true, true) and largestMsgTextLength(45308, true, true) to give 65474 and 65818. A small case is useful as well: 100 line bytes without a header or numbers make a record of 784 bytes, 1048 base64 characters and a text of 1076. All these values hold for the present lines too, so the test can be written first and has to pass before and after the rewrite.

@@ -4,10 +4,12 @@
  * cover record first takes the pending ratchet header, then its record seal, then its JSON.
  * Incoming text is base64-decoded, tunnel-opened and parsed with wiped buffers, or read as plain
  * JSON through parsePlainFrame. The size functions add up the worst case of each "msg" member and
- * compare the sum with the tunnel payload limit before the session moves.
+ * compare the sum with the tunnel payload limit before the session moves. The longest line that
+ * fits in any state follows from the same terms at compile time, where static_assert checks it.
  */
 #include "Duoquill/Protocol/TunnelPipeline.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Duoquill/Base/CryptoCore.h"
@@ -31,14 +33,68 @@
 
 // Padded base64 gives 4 characters for each started group of 3 bytes, so 784 bytes give 4 * 262 =
 // 1048.
-std::size_t base64Length(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+constexpr std::size_t base64Length(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// The other way: the most bytes whose padded base64 is at most `characters` long. 1051 characters
+// hold 262 whole groups, so 786 bytes.
+constexpr std::size_t base64Capacity(std::size_t characters) { return characters / 4 * 3; }
 
 // Never less than one digit, so 0 gives 1 and 99999 gives 5.
-std::size_t decimalDigits(std::uint64_t value) {
+constexpr std::size_t decimalDigits(std::uint64_t value) {
     std::size_t digits = 1;
     for (; value >= 10; value /= 10) ++digits;
     return digits;
 }
+
+// Before the line in a record: kind byte and 4-byte length.
+constexpr std::size_t recordFraming = 5;
+// After the bucket that the framed line is padded to: up to two more random buckets, then the tag.
+constexpr std::size_t recordMaxExtra = 2 * PFSChatSession::recordBucket + aesgcm::tagSize;
+
+// 100 line bytes frame to 105 and round up to 256; two extra buckets and the tag make it 784.
+constexpr std::size_t largestRecord(std::size_t lineBytes) {
+    const std::size_t bucket = PFSChatSession::recordBucket;
+    return (recordFraming + lineBytes + bucket - 1) / bucket * bucket + recordMaxExtra;
+}
+
+// Everything in a "msg" text but the base64 of its record:
+// {"t":"msg","n":N,"d":"…","rk":"…","s":S,"a":A}
+constexpr std::size_t largestTextAroundRecord(bool ratchetHeaderPending, bool lineNumbers) {
+    std::size_t length = std::string_view(R"({"t":"msg","n":,"d":""})").size() +
+                         decimalDigits(PFSChatSession::recordCounterLimit - 1);
+    // Charged at the largest header, keys and ciphertext, whenever one is pending.
+    if (ratchetHeaderPending) length += std::string_view(R"(,"rk":"")").size() + base64Length(ratchetHeaderMaxBytes);
+    if (lineNumbers) length += std::string_view(R"(,"s":,"a":)").size() + 2 * decimalDigits(UINT64_MAX);
+    return length;
+}
+
+constexpr std::size_t largestMsgText(std::size_t lineBytes, bool ratchetHeaderPending, bool lineNumbers) {
+    return largestTextAroundRecord(ratchetHeaderPending, lineNumbers) + base64Length(largestRecord(lineBytes));
+}
+
+constexpr bool fitsTunnelPayload(std::size_t lineBytes, bool ratchetHeaderPending, bool lineNumbers) {
+    return largestMsgText(lineBytes, ratchetHeaderPending, lineNumbers) <= maxTunnelPayload;
+}
+
+// largestMsgText solved for the line, beside a pending header. A difference that wrapped here
+// would give a line that does not fit, which the assertions below refuse.
+constexpr std::size_t longestLine(bool lineNumbers) {
+    const std::size_t bucket = PFSChatSession::recordBucket;
+    const std::size_t record = base64Capacity(maxTunnelPayload - largestTextAroundRecord(true, lineNumbers));
+    return std::min((record - recordMaxExtra) / bucket * bucket - recordFraming, maxChatLineBytes);
+}
+
+constexpr bool isLongestLine(std::size_t line, bool lineNumbers) {
+    return fitsTunnelPayload(line, true, lineNumbers) &&
+           (line == maxChatLineBytes || !fitsTunnelPayload(line + 1, true, lineNumbers));
+}
+
+constexpr std::size_t longestPlainLine = longestLine(false);
+constexpr std::size_t longestNumberedLine = longestLine(true);
+static_assert(isLongestLine(longestPlainLine, false) && isLongestLine(longestNumberedLine, true),
+              "longestLine must be the exact inverse of largestMsgText");
+static_assert(longestPlainLine == 45307 && longestNumberedLine == 45307,
+              "the line length that TunnelPipeline.h promises has moved");
 
 }  // namespace
 
@@ -81,30 +137,11 @@
 }
 
 std::size_t largestMsgTextLength(std::size_t lineBytes, bool ratchetHeaderPending, bool lineNumbers) {
-    // Record: kind byte and 4-byte length, padded to the next bucket, up to two more random
-    // buckets, then the tag.
-    const std::size_t bucket = PFSChatSession::recordBucket;
-    const std::size_t framed = 5 + lineBytes;
-    // Worst-case padding: 100 line bytes frame to 105, round up to 256, and add 512 for two extra
-    // buckets, giving 768 bytes before the tag.
-    const std::size_t record = (framed + bucket - 1) / bucket * bucket + 2 * bucket + aesgcm::tagSize;
-    // {"t":"msg","n":N,"d":"…","rk":"…"}
-    std::size_t length = std::string_view(R"({"t":"msg","n":)").size() +
-                         decimalDigits(PFSChatSession::recordCounterLimit - 1) +
-                         std::string_view(R"(,"d":")").size() + base64Length(record) + 1 + 1;
-    // Charged at the largest header, keys and ciphertext, whenever one is pending; the final 1 is
-    // the closing quote.
-    if (ratchetHeaderPending) length += std::string_view(R"(,"rk":")").size() + base64Length(ratchetHeaderMaxBytes) + 1;
-    if (lineNumbers) {
-        length += std::string_view(R"(,"s":,"a":)").size() + 2 * decimalDigits(UINT64_MAX);
-    }
-    return length;
+    return largestMsgText(lineBytes, ratchetHeaderPending, lineNumbers);
 }
 
 std::size_t longestAlwaysAcceptedLine(bool lineNumbers) {
-    std::size_t line = maxChatLineBytes;
-    while (line > 0 && largestMsgTextLength(line, true, lineNumbers) > maxTunnelPayload) --line;
-    return line;
+    return lineNumbers ? longestNumberedLine : longestPlainLine;
 }
 
 bool fitsCoverFrame(const PFSChatSession& session, std::size_t lineBytes) {
@@ -118,7 +155,7 @@
     // Asks only whether a header is pending, not its size, so a pending keys-only header is
     // charged as a full one.
     return lineBytes <= maxChatLineBytes &&
-           largestMsgTextLength(lineBytes, session.isDHRatchetPending(), lineNumbers) <= maxTunnelPayload;
+           fitsTunnelPayload(lineBytes, session.isDHRatchetPending(), lineNumbers);
 }
 
 }  // namespace duoquill::protocol
